The Data tests cover attributes that join their owner through init(), but they leave other ways of building the list unchecked. Nothing pins what happens when a settings class derives from another one, when one attribute belongs to two owners, when addAttribute() is called directly, or when an attribute is initialised again under a new name without an owner. The order and names of the saved elements depend on these rules, so a regression could silently change settings files. Please cover these cases for saving and loading, and check assignment between settings objects of different classes too.

The opening comment describes one way into the list: an attribute joins its owner when init() is given that owner, and the owner then walks the list to write or look up one XML element per entry. The cases around saving and assignment follow that picture. They work with an owner that registers nothing itself, or with a target whose list is a, b and c. That is a good base, but it leaves several ways of forming the list unchecked.

The list matters because it decides the stored format. Data keeps pointers to its attributes, and the order of registration is the order of the elements in the file. If that order or the membership changes, saved settings change with it, and the code still compiles. A regression of this kind is easiest to catch in a small test that compares element names directly.

The first gap is inheritance. Settings objects are subclasses of Data, and a settings class can itself be the base of another one. The base constructor runs before the derived constructor body, so the inherited attributes must come first and the new ones must follow. For this I need a small class that extends the existing three settings with D and E. A flat class with five members would not do, because it would not exercise registration from two constructors on one object.

For the derived class I want the list itself, the saved names and the values. With a set to 2 and e set to 6, saving into an empty root must give A, B, C, D, E, and the child at index 4 must hold the text 6. Checking the text as well as the names shows that the last element really belongs to the derived attribute.

Loading across the two classes deserves its own checks, since elements are looked up by name. A base object that loads the five-element tree has no attribute for D or E, so it reads a as 2, and its list still has three entries. In the other direction, a derived object loads text saved by the base object. It must take 2 for a and keep its own d and e, because the text has no element for them. In the example d holds the text kept and e holds its initial 5, and both must survive the load. This is what a program does with a file saved before a setting was introduced.

The second gap is an attribute with two owners. Attribute stores no owner pointer; init() sets the name and label and registers with the owner it is given. A second init() with a different owner therefore should not take the attribute out of the first list. Both owners then refer to the same object and share its value.

I can show this sharing with one input. When the first owner loads an element Shared with the text 6, the attribute holds 6, and saving the second owner writes one Shared element with the text 6. If registration ever became exclusive, the comparison of the first owner's list would fail. If the owners ever worked on copies, the saved text would be the initial 1 instead of 6.

The third gap is addAttribute(), which is public on Data. The present case that saves Twice, Twice ends with a list of two entries, while the attribute named Free is in no list. That is the natural place to continue: I pass the same unowned attribute to addAttribute() and save into the same root again. The root already holds two Twice elements, and the second save appends Twice, Twice and Free, so the expected names are four times Twice followed by Free. The list then has three entries. The existing comparisons stay ahead of this step, so what they prove about an attribute without an owner is not weakened.

The fourth gap is a repeated init() with a null owner on an attribute that is registered already. Registration happens only when there is an owner, and Data declares no way to take an attribute out of its list. The call should therefore rename the attribute in place: its entry stays where it is and no second entry appears. To make the position visible I register another attribute called Last after it, then rename Old to New. Saving must give New and then Last.

The renamed attribute also has to load under its new name alone. Text with an Old element must leave the value n from the second init(), and text with a New element must replace it with the loaded text. Without the first half, a lookup that still used the old name could go unnoticed, because the saved names would look right.

Assignment is the remaining place where the kind of object matters. The present check assigns one object to another through a Data reference, expects a to stay 1 and expects the target's own list. Data declares that its assignment copies neither the list nor any value, and this should hold between different classes as well. I assign the three-setting source to a derived object, whose a must stay 1 and whose list must still have five entries. Then I assign the derived object to the three-setting target and compare the target's list with the same expected pointers as before. A copied list would be especially harmful here, because the two lists have different lengths.

I considered folding everything into one table-driven test. The cases differ in how the objects are built and not just in their input text, so a table would need a flag for almost every row. Separate functions with descriptive names also say at once which rule failed. The derived class belongs beside the other small settings classes, because both a new case and the assignment case need it.

A detail in the expected lists needs care. Some of them have only one or two names, and a QStringList built from a parenthesised list of one bare string literal can run into ambiguous constructors. For the short lists I use brace initialisation with QStringLiteral elements, which selects the initializer-list constructor. The list of two names becomes a local variable, because commas inside braces would otherwise split the arguments of QCOMPARE.

The opening comment also has to change, since describing init() as the single route would no longer match what the tests cover. It should mention addAttribute(), the list that a derived class continues and attributes shared between owners. I leave out range limits, unreadable numbers and label lookup, since they concern the attributes' own behaviour and not how an owner's list is formed. All the new expectations rest on the declared contracts of Data and Attribute, so no product code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Data object handles the attributes registered with it: saving, loading, assignment
  * and label translation. An attribute joins its owner when its init() is given that owner, and the
- * owner then walks this list to write or look up one XML element per entry. The tests use small
- * settings objects and in-memory XML, and compare element names, values and the list itself. A
- * last test covers the name attribute inside NamedObject.
+ * owner then walks this list to write or look up one XML element per entry. addAttribute() fills
+ * the same list directly, a derived settings class continues the list of its base, and one
+ * attribute may stand in the lists of several owners. The tests use small settings objects and
+ * in-memory XML, and compare element names, values and the list itself. A last test covers the
+ * name attribute inside NamedObject.
  */
 #include "datamodeltest.h"
 #include "testregistry.h"
@@ -40,6 +42,20 @@
     NumericAttribute<int> c;
 };
 
+// Extends the three inherited settings by two of its own.
+class ExtendedSettings : public ThreeSettings
+{
+public:
+    // The base constructor has registered its attributes before this body runs.
+    ExtendedSettings()
+    {
+        d.init(this, QStringLiteral("D"), QString(), QStringLiteral("dee"));
+        e.init(this, QStringLiteral("E"), QString(), 5, 0, 10, 5, QString());
+    }
+    StringAttribute d;
+    NumericAttribute<int> e;
+};
+
 // Registers nothing itself, so a test can attach exactly the attributes it wants from outside.
 class Empty : public Data
 {
@@ -56,6 +72,9 @@
     void saveSkipsUnownedAndRepeatsDoubleRegistration();
     void loadLooksElementsUpByName();
     void loadOfDuplicateKeyReadsFirstElement();
+    void derivedSettingsFollowInheritedOnes();
+    void sharedAttributeServesBothOwners();
+    void initWithoutOwnerRenamesInPlace();
     void emptyDataSavesAndLoadsNothing();
     void assignmentCopiesNothing();
     void labelsTranslateInSettingsContext();
@@ -99,6 +118,12 @@
     data.save(root.get());
     QCOMPARE(childNames(root.get()), QStringList({"Twice", "Twice"}));
     QCOMPARE(data.getAttributes().size(), 2);
+
+    // addAttribute() registers without an init(). The second save appends to the same root.
+    data.addAttribute(&unowned);
+    data.save(root.get());
+    QCOMPARE(childNames(root.get()), QStringList({"Twice", "Twice", "Twice", "Twice", "Free"}));
+    QCOMPARE(data.getAttributes().size(), 3);
 }
 
 void TestData::loadLooksElementsUpByName()
@@ -137,6 +162,76 @@
     QCOMPARE(second.getValue(), 4);
 }
 
+void TestData::derivedSettingsFollowInheritedOnes()
+{
+    ExtendedSettings data;
+    QList<Attribute*> expected{&data.a, &data.b, &data.c, &data.d, &data.e};
+    QCOMPARE(data.getAttributes(), expected);
+
+    data.a.setValue(2);
+    data.e.setValue(6);
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+    data.save(root.get());
+    QCOMPARE(childNames(root.get()), QStringList({"A", "B", "C", "D", "E"}));
+    QCOMPARE(xmlGetText(root->getChild(4)), QStringLiteral("6"));
+
+    // The base class has no attribute for D and E and passes over them.
+    ThreeSettings base;
+    base.load(root.get());
+    QCOMPARE(base.a.getValue(), 2);
+    QCOMPARE(base.getAttributes().size(), 3);
+
+    // Text saved by the base class holds no D and E, so the derived object keeps its own.
+    ExtendedSettings target;
+    target.d.setValue(QStringLiteral("kept"));
+    loadFromText(target, saveToText(base));
+    QCOMPARE(target.a.getValue(), 2);
+    QCOMPARE(target.d.getValue(), QStringLiteral("kept"));
+    QCOMPARE(target.e.getValue(), 5);
+}
+
+void TestData::sharedAttributeServesBothOwners()
+{
+    Empty first;
+    Empty second;
+    NumericAttribute<int> shared;
+    shared.init(&first, QStringLiteral("Shared"), QString(), 1, 0, 10, 1, QString());
+    // The second owner does not take the attribute away from the first.
+    shared.init(&second, QStringLiteral("Shared"), QString(), 1, 0, 10, 1, QString());
+    QList<Attribute*> expected{&shared};
+    QCOMPARE(first.getAttributes(), expected);
+    QCOMPARE(second.getAttributes(), expected);
+
+    // Both lists refer to one object, so what one owner loads the other one saves.
+    loadFromText(first, QStringLiteral("<Root><Shared>6</Shared></Root>"));
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+    second.save(root.get());
+    QCOMPARE(childNames(root.get()), QStringList{QStringLiteral("Shared")});
+    QCOMPARE(xmlGetText(root->getChild(0)), QStringLiteral("6"));
+}
+
+void TestData::initWithoutOwnerRenamesInPlace()
+{
+    Empty data;
+    StringAttribute renamed;
+    NumericAttribute<int> last;
+    renamed.init(&data, QStringLiteral("Old"), QString(), QStringLiteral("o"));
+    last.init(&data, QStringLiteral("Last"), QString(), 2, 0, 10, 2, QString());
+    // Neither removes the entry made by the first init() nor makes another one.
+    renamed.init(nullptr, QStringLiteral("New"), QString(), QStringLiteral("n"));
+
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+    data.save(root.get());
+    const QStringList names{QStringLiteral("New"), QStringLiteral("Last")};
+    QCOMPARE(childNames(root.get()), names);
+
+    // Loading looks for the new name as well and no longer for the old one.
+    loadFromText(data, QStringLiteral("<Root><Old>x</Old></Root>"));
+    QCOMPARE(renamed.getValue(), QStringLiteral("n"));
+    loadFromText(data, QStringLiteral("<Root><New>y</New></Root>"));
+    QCOMPARE(renamed.getValue(), QStringLiteral("y"));
+}
+
 void TestData::emptyDataSavesAndLoadsNothing()
 {
     Empty data;
@@ -161,6 +256,15 @@
     QCOMPARE(target.a.getValue(), 1);
     QList<Attribute*> expected{&target.a, &target.b, &target.c};
     QCOMPARE(target.getAttributes(), expected);
+
+    // The same holds between different classes, whose lists differ in length.
+    ExtendedSettings extended;
+    Data& extendedData = extended;
+    extendedData = source;
+    QCOMPARE(extended.a.getValue(), 1);
+    QCOMPARE(extended.getAttributes().size(), 5);
+    targetData = extended;
+    QCOMPARE(target.getAttributes(), expected);
 }
 
 void TestData::labelsTranslateInSettingsContext()
